The benchmark writes a QR symbol into a grey picture in two unrelated ways: the screen pictures fill one block per module, while the symbol-alone pictures compute each pixel from its module. Both repeat the pixel addressing and the dark/light choice. Please have both kinds of picture share one way of drawing a symbol, with sizes, positions and grey values unchanged, so that the benchmark cases cannot drift apart.

Screen holds a local lambda, fill, that clips a rectangle to the picture and writes one grey value. Its withSymbol branch loops over Rows and Columns and calls fill once per module. SymbolAlone does the same job the other way round: it loops over pixels, divides by 4 to find the module, and writes 0 or 255 itself. The row-times-Width index and the IsDark choice therefore each exist twice. The number 4 also appears three times in SymbolAlone, once for the picture size and twice in the divisions, and those must agree or the symbol no longer fits its picture.

The lambda is the piece worth sharing, but SymbolAlone cannot reach it because it captures screen. I turn it into a free function, Fill, that takes the picture as its first argument, and put DrawSymbol on top of it with a position and a scale. Screen then calls DrawSymbol at width / 3, height / 3 with scale 3, and SymbolAlone calls it at 0, 0 with a local scale that also sets the picture size. The other way would be to share SymbolAlone's per-pixel loop, but the windows and word marks would still need the rectangle fill, so the pixel index would remain in two places. Building on the rectangle leaves one.

A version-1 symbol has 21 modules a side, which makes 29 with the default quiet zone of 4, so SymbolAlone(1) is 116 pixels square. Pixel (16, 16) belongs to module (4, 4), the dark corner of the finder pattern. Today 16 / 4 gives 4 and the pixel becomes 0; with DrawSymbol, module (4, 4) fills pixels 16 to 19 in both directions with 0. On the 1920 × 1080 screen the symbol starts at (640, 360), so the same module covers x 652 to 654 and y 372 to 374, before and after.

The clipping has to move along unchanged, because windows and their marks can run past the right and bottom borders. SymbolAlone gains that clipping but does not need it: Rows always equals Columns in the generator, so the blocks cover the square picture exactly and no pixel keeps its initial zero by accident. One thing needs care: the word-mark call draws from random() twice in a single argument list, and C++ leaves the order of those two draws unspecified. That is already so today, and I keep both draws in one argument list, so a compiler probably orders them as before, but the language does not promise it.

The drawing of these pictures happens before the timed loop in Read, since they are passed in as finished arguments, so filling block by block instead of pixel by pixel does not enter the measured times. The useful check is to compare the pixels of SymbolAlone(1), SymbolAlone(40) and the three screens byte for byte with what the present code produces, built with the same compiler. The pixels and symbols counters should also stay as they are.

@@ -29,6 +29,22 @@
     return std::u16string(version == 1 ? 17 : version == 5 ? 100 : 2900, u'x');
 }
 
+// Fills a rectangle with one grey; what lies outside the picture is left out.
+void Fill(TGreyPicture& picture, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t grey) {
+    for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, picture.Height); ++y)
+        for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, picture.Width); ++x)
+            picture.Pixels[static_cast<size_t>(y) * picture.Width + x] = grey;
+}
+
+// Draws the symbol, quiet zone included, with its top left corner at (x0, y0).
+void DrawSymbol(TGreyPicture& picture, const TQRCodeGenerator& generator, int32_t x0, int32_t y0,
+                int32_t scale) {
+    for (int32_t r = 0; r < generator.Rows(); ++r)
+        for (int32_t c = 0; c < generator.Columns(); ++c)
+            Fill(picture, x0 + c * scale, y0 + r * scale, scale, scale,
+                 generator.IsDark(r, c) ? 0 : 255);
+}
+
 // A desktop-like picture: windows of different greys with rows of word-like marks, and the
 // symbol at 3 pixels a module somewhere in it when asked.
 TGreyPicture Screen(int32_t width, int32_t height, bool withSymbol) {
@@ -37,27 +53,19 @@
     screen.Width = width;
     screen.Height = height;
     screen.Pixels.assign(static_cast<size_t>(width) * height, 200);
-    auto fill = [&screen](int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t grey) {
-        for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, screen.Height); ++y)
-            for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, screen.Width); ++x)
-                screen.Pixels[static_cast<size_t>(y) * screen.Width + x] = grey;
-    };
     for (int window = 0; window < 12; ++window) {
         const int32_t x = random() % width, y = random() % height;
         const int32_t w = 300 + random() % (width / 2), h = 200 + random() % (height / 2);
-        fill(x, y, w, h, static_cast<uint8_t>(180 + random() % 76));
+        Fill(screen, x, y, w, h, static_cast<uint8_t>(180 + random() % 76));
         for (int32_t line = y + 30; line < y + h - 10; line += 18)
             for (int32_t word = x + 10; word < x + w - 60; word += 40 + random() % 30)
-                fill(word, line, 20 + random() % 30, 9, static_cast<uint8_t>(random() % 90));
+                Fill(screen, word, line, 20 + random() % 30, 9,
+                     static_cast<uint8_t>(random() % 90));
     }
     if (withSymbol) {
         TQRCodeGenerator generator;
         Encode(generator, TextOfVersion(5));
-        const int32_t x0 = width / 3, y0 = height / 3, scale = 3;
-        for (int32_t r = 0; r < generator.Rows(); ++r)
-            for (int32_t c = 0; c < generator.Columns(); ++c)
-                fill(x0 + c * scale, y0 + r * scale, scale, scale,
-                     generator.IsDark(r, c) ? 0 : 255);
+        DrawSymbol(screen, generator, width / 3, height / 3, 3);
     }
     return screen;
 }
@@ -66,12 +74,10 @@
     TQRCodeGenerator generator;
     Encode(generator, TextOfVersion(version));
     TGreyPicture picture;
-    picture.Width = picture.Height = generator.Columns() * 4;
+    const int32_t scale = 4;
+    picture.Width = picture.Height = generator.Columns() * scale;
     picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (int32_t x = 0; x < picture.Width; ++x)
-            picture.Pixels[static_cast<size_t>(y) * picture.Width + x] =
-                generator.IsDark(y / 4, x / 4) ? 0 : 255;
+    DrawSymbol(picture, generator, 0, 0, scale);
     return picture;
 }
 
